Squeezing a line is quick while it holds no two blanks in a row, because whole blocks are then looked at in one go. A line that does hold runs loses that speed: each run is stepped over one blank at a time, and each piece of text between runs goes through a general library move, even when it is a few bytes long. Deeply indented or column-aligned input pays for this on every such line. Please make stepping over runs and moving short pieces work on blocks and words as well. The squeezed text and its length must stay exactly as they are today.

SqueezeBlanks spends its time in one loop. On entry data[i] is the second blank of a pair whose first blank is kept. The loop steps over the rest of the run, asks FirstDoubleBlank where the next pair ends, and moves the text in between down to data + kept. The search for the next pair already works on blocks and words. The two steps around it do not.

The step over the run is a plain byte loop that tests i < size and data[i] == ' ' for each blank. For a run of two blanks that hardly matters, but indentation and column padding produce runs of dozens of blanks, and there the loop takes one iteration per blank. Its exit also depends on the run length, so the branch is probably mispredicted often when run lengths vary.

The move is a std::memmove with a length known only at run time, so it probably ends up as a real library call for each piece. In column-aligned text the pieces are single words of a few bytes. The comment at the top of files/short_runs.h makes the same point about pieces this short: the library call costs more than the work itself.

I keep the structure of the loop and replace only these two steps. A larger alternative is to walk the bit masks of each block and emit pieces straight from them, without restarting the search after every run. That would tie the finding and the moving together and need separate handling for runs and pieces that cross block boundaries. The present split into skip, search and move is easy to check, and each step can become faster on its own.

For the skip I add EndOfBlanks, which returns the first index from a given position on whose byte is no blank, or size. With SSE2 it compares sixteen bytes with a blank and inverts the sixteen mask bits, so the lowest set bit marks the first other byte. The mask has to be inverted with 0xFFFF and not with ~, because ~ would also set the bits above bit 15, and a block made only of blanks would then look like a hit at position 16.

When fewer than sixteen bytes are left, or without SSE2, a word step follows on little-endian machines. It needs no BytesEqualTo, because XOR with a word of eight blanks leaves a byte zero exactly where the text holds a blank. The lowest set bit therefore lies in the first byte that differs, and dividing its index by 8 gives that byte. The last few bytes, and every byte on a big-endian machine without SSE2, still go through the old byte loop, which stays as the tail.

Take "a", forty blanks and "b", 42 bytes in all. The first pair ends at index 2, so both i and kept start at 2. Today the loop tests 39 blanks one by one before it meets "b" at index 41. With EndOfBlanks the blocks at 2 and 18 are all blanks, and the word at 34 differs only in its last byte, which again gives 41. One byte then moves to index 2, and the result is "a b" with length 3 either way.

For the move, CopyShortRun in files/short_runs.h looks tempting, but its comment says that the two places must not overlap, and it uses std::memcpy above sixteen bytes. Here the places overlap whenever the piece is longer than the distance it moves, which is the normal case after a short run. Relying on how CopyShortRun happens to be written would break its stated contract. I therefore add MovePieceDown, built on LoadRunEnds from the same header, whose own comment permits overlap.

MovePieceDown reads the first and the last word of the piece before it writes either of them, so an overlap cannot damage the source. In "ab  cdef  gh" the first pair ends at index 3, and the piece "cdef " moves from index 4 to index 3. The two four-byte words are "cdef" and "def ", written at 3 and 4. If the second word were read after the first write, it would come out as "eff ". The line ends as "ab cdef gh" with length 10, just as std::memmove leaves it today.

Pieces below four bytes are copied in ascending order, which is safe because the target always lies below the source: kept starts at the second blank of the first pair, and the skip moves i past at least that blank. A piece of length 0, which occurs when a line ends in blanks, copies nothing. Pieces above sixteen bytes still go to std::memmove, where the call is small compared with the work. In every case exactly n bytes are written, so nothing beyond the piece is touched.

EndOfBlanks needs the same unaligned load and the same compare-to-mask step that FirstPairOrTab spells out for itself. I do not want a second copy of those casts, so I move them into LoadBlock and BlockBytesEqualTo and let FirstPairOrTab use them too. Its lambdas blanksOf and tabsOf stay, now as thin wrappers without captures, and the hit masks computed from them are the same. The compiler should still lift the constant vectors out of the loops, since the helpers are small inline functions, but that is worth a look in the generated code.

Nothing changes for callers. The line scanner calls SqueezeBlanks with the line and a pointer to its size, and both the signature and the result stay as they are. FirstBlankPairOrTab also keeps its results, because only the way its blocks are loaded and compared is written differently. The comment at the top of the file speaks only of lines without runs, so I extend it to say what happens in the others.

A test should compare SqueezeBlanks with a simple byte-by-byte reference over many generated lines. Useful cases are run lengths from 2 to about 40 that start at every offset within a block, and piece lengths on both sides of 4, 8 and 16 after a run of two blanks, where the overlap is greatest. Lines made only of blanks, lines that end in a run, and bytes above 127 right after a run belong there as well. The bytes just outside the line should be checked for being untouched, and a build without SSE2 should run the same cases so that the word step is covered for long runs.

@@ -1,5 +1,7 @@
 // Finding and squeezing runs of blanks in a line, sixteen or eight bytes at
-// a time: most lines hold no two blanks in a row, and are only read.
+// a time: most lines hold no two blanks in a row, and are only read.  In the
+// others the runs are skipped, and the short pieces between them moved, by
+// blocks and words too.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,19 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The sixteen bytes at p.
+inline __m128i LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One bit a byte, bit k for byte k: set where that byte of block is c.
+inline unsigned BlockBytesEqualTo(__m128i block, char c) {
+  return static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#endif
+
 // Where the first two blanks in a row end (the index of the second), or
 // size when there are none; with kTabs, where a tab stands if one comes
 // first.  Looks at sixteen or eight bytes at a time: most lines hold no
@@ -25,22 +40,14 @@
     // One bit a byte, bit k for byte k: a blank whose lower neighbour is a
     // blank too keeps its bit in blanks & (blanks << 1); the neighbour below
     // the first byte is the last byte of the block before.
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i tab = _mm_set1_epi8('\t');
-    auto blanksOf = [&](__m128i v) {
-      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, blank)));
-    };
-    auto tabsOf = [&](__m128i v) {
-      return kTabs ? static_cast<unsigned>(
-                         _mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)))
-                   : 0u;
+    auto blanksOf = [](__m128i v) { return BlockBytesEqualTo(v, ' '); };
+    auto tabsOf = [](__m128i v) {
+      return kTabs ? BlockBytesEqualTo(v, '\t') : 0u;
     };
     unsigned before = 0;  // 1 when the byte before data[i] is a blank
     for (; i + 32 <= size; i += 32) {
-      const __m128i low =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i high =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16));
+      const __m128i low = LoadBlock(data + i);
+      const __m128i high = LoadBlock(data + i + 16);
       const uint32_t blanks = blanksOf(low) | (blanksOf(high) << 16);
       const uint32_t hits = (blanks & ((blanks << 1) | before)) |
                             tabsOf(low) | (tabsOf(high) << 16);
@@ -48,8 +55,7 @@
       before = blanks >> 31;
     }
     for (; i + 16 <= size; i += 16) {
-      const __m128i v =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+      const __m128i v = LoadBlock(data + i);
       const unsigned blanks = blanksOf(v);
       const unsigned hits = (blanks & ((blanks << 1) | before)) | tabsOf(v);
       if (hits != 0) return i + static_cast<size_t>(std::countr_zero(hits));
@@ -59,8 +65,7 @@
     // The last bytes, as the end of the sixteen that end the text; those
     // before i were looked at already.
     const size_t from = size - 16;
-    const __m128i v =
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    const __m128i v = LoadBlock(data + from);
     const unsigned blanks = blanksOf(v);
     const unsigned edge = data[from - 1] == ' ' ? 1 : 0;
     const unsigned hits =
@@ -97,6 +102,51 @@
   return FirstPairOrTab<false>(data, size);
 }
 
+// Where the blanks from data[from] on end: the first byte from there on that
+// is no blank, or size when there is none.
+size_t EndOfBlanks(const char* data, size_t size, size_t from) {
+  size_t i = from;
+#if defined(__SSE2__)
+  for (; i + 16 <= size; i += 16) {
+    const unsigned others =
+        BlockBytesEqualTo(LoadBlock(data + i), ' ') ^ 0xFFFFu;
+    if (others != 0) return i + static_cast<size_t>(std::countr_zero(others));
+  }
+#endif
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes of others that are not 0 are those that are no blanks.
+    constexpr uint64_t kBlanks = 0x2020202020202020;
+    for (; i + 8 <= size; i += 8) {
+      uint64_t word;
+      std::memcpy(&word, data + i, sizeof(word));
+      const uint64_t others = word ^ kBlanks;
+      if (others != 0) {
+        return i + static_cast<size_t>(std::countr_zero(others)) / 8;
+      }
+    }
+  }
+  while (i < size && data[i] == ' ') ++i;
+  return i;
+}
+
+// Moves the n bytes at from down to to, which lies below from; the two may
+// overlap, so both words of a short piece are read before one is written.
+inline void MovePieceDown(char* to, const char* from, size_t n) {
+  if (n > 16) {
+    std::memmove(to, from, n);
+  } else if (n >= 8) {
+    const RunEnds<uint64_t> ends = LoadRunEnds<uint64_t>(from, n);
+    std::memcpy(to, &ends.First, 8);
+    std::memcpy(to + n - 8, &ends.Last, 8);
+  } else if (n >= 4) {
+    const RunEnds<uint32_t> ends = LoadRunEnds<uint32_t>(from, n);
+    std::memcpy(to, &ends.First, 4);
+    std::memcpy(to + n - 4, &ends.Last, 4);
+  } else {
+    for (size_t k = 0; k < n; ++k) to[k] = from[k];
+  }
+}
+
 }  // namespace
 
 size_t FirstBlankPairOrTab(const char* data, size_t size) {
@@ -113,11 +163,11 @@
   size_t kept = i;  // data[i] is the second blank of the first pair
   while (i < size) {
     // data[i] is a blank that follows a kept blank: skip the run.
-    while (i < size && data[i] == ' ') ++i;
+    i = EndOfBlanks(data, size, i);
     // The text up to the next pair (its first blank kept) moves as a piece.
     const size_t next = i + FirstDoubleBlank(data + i, size - i);
     const size_t pieceEnd = next < size ? next : size;
-    std::memmove(data + kept, data + i, pieceEnd - i);
+    MovePieceDown(data + kept, data + i, pieceEnd - i);
     kept += pieceEnd - i;
     i = pieceEnd;
   }
